The tests for late-bound calls pin down how a property write by reference falls back to a plain value, but not the ordinary writes. Please cover a value that is put, a reference that the object accepts, and a value put while the program first rejects the call. Each write should take effect exactly once and in the right form, because a lost or doubled write changes someone else's data.

The existing write test, AnObjectThatTakesNoReferenceGetsTheValue, records call.flags for a member named "item" and is about the case where put-by-reference is refused. That is the exceptional path of PutReference. The two ordinary paths are a plain Put and a PutReference that the object accepts, and neither has a check of its own. If PutReference always followed the reference with a plain put, a test about refusal could not tell the difference, since it expects both calls anyway.

The retry side has a similar gap. The test just before AProgramThatStaysBusyIsGivenUpAfterAWhile ends by checking that the owner is no longer busy, and the busy test itself works with "Count", a property that is read. Reading twice is harmless, but writing twice is not. So a rejected write deserves its own case, which shows that the value is neither dropped with the rejected attempt nor delivered again after the accepted one.

I keep the recording style that is already there: a lambda in fake_->members that collects what arrives. A shared recorder in the fixture would save a few lines, but each case records something slightly different, and the local lambdas keep the expectation next to the call. The served object answers a put with an error unless its value is marked as DISPID_PROPERTYPUT, so a successful Put also covers that marking without a separate check. It also asks server_.refuse before it runs a member, which means that a rejected attempt never reaches the lambda.

For Put("Subject", Variant("Prüfung")), the member should see the text "Prüfung" and flags should hold just DISPATCH_PROPERTYPUT. The non-ASCII letter makes the text conversion part of the check. For PutReference("item", fake_.Get()) on an object that accepts it, flags should hold just DISPATCH_PROPERTYPUTREF, whereas an unneeded fallback would add DISPATCH_PROPERTYPUT as a second element. Today neither result is compared with anything. In the rejected case, server_.refuse gives RPC_E_CALL_REJECTED on the first attempt and S_OK afterwards, so attempts ends at 2 while the list of received texts holds "Leave" a single time. Using ElementsAre on the whole list matters here, because a check of the last value alone would miss a duplicate.

I leave out what happens when an object refuses a reference for some reason other than not having that form, because the declared contract only promises a value where the object takes no reference. I also don't measure the pause before the second attempt. One rejection should fit well within the fixture's patience, and a timing check would only make the test fragile. Put and PutReference probably share the invocation path that reads use, so I expect these cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,30 @@
   fake_->Has("Count", "many");
   EXPECT_THAT(ErrorOf([&] { Object().GetInt("Count"); }).Description(),
               HasSubstr("Items.Count: Type mismatch"));
+}
+
+TEST_F(Automation, AValueIsPutOnceAndByValue) {
+  std::vector<WORD> flags;
+  std::string got;
+  fake_->members["Subject"] = [&](const ServedCall& call) {
+    flags.push_back(call.flags);
+    got = call[0].ToText();
+    return Variant();
+  };
+  Object().Put("Subject", Variant("Prüfung"));
+  EXPECT_EQ(got, "Prüfung");
+  EXPECT_THAT(flags, testing::ElementsAre(DISPATCH_PROPERTYPUT));
+}
+
+TEST_F(Automation, AnObjectThatTakesAReferenceIsNotGivenTheValueToo) {
+  std::vector<WORD> flags;
+  fake_->members["item"] = [&](const ServedCall& call) {
+    flags.push_back(call.flags);
+    EXPECT_EQ(call[0].ToObject().Get(), fake_.Get());
+    return Variant();
+  };
+  Object().PutReference("item", fake_.Get());
+  EXPECT_THAT(flags, testing::ElementsAre(DISPATCH_PROPERTYPUTREF));
 }
 
 TEST_F(Automation, AnObjectThatTakesNoReferenceGetsTheValue) {
@@ -151,6 +175,20 @@
   EXPECT_FALSE(owner_.IsBusy());
 }
 
+TEST_F(Automation, ARejectedPutIsMadeAgainAndArrivesOnce) {
+  int attempts = 0;
+  server_.refuse = [&] { return ++attempts == 1 ? RPC_E_CALL_REJECTED : S_OK; };
+  std::vector<std::string> got;
+  fake_->members["Subject"] = [&](const ServedCall& call) {
+    got.push_back(call[0].ToText());
+    return Variant();
+  };
+  Object().Put("Subject", Variant("Leave"));
+  EXPECT_EQ(attempts, 2);
+  // The rejected attempt never reached the member, and the accepted one is not repeated.
+  EXPECT_THAT(got, testing::ElementsAre("Leave"));
+}
+
 TEST_F(Automation, AProgramThatStaysBusyIsGivenUpAfterAWhile) {
   int attempts = 0;
   server_.refuse = [&] { return ++attempts, RPC_E_CALL_REJECTED; };
